The parsing of `--binary=` and `--rest_seconds=` in `main` spells out the same prefix match twice and relies on hand-counted offsets, which silently yield a wrong value if a flag is renamed. State each flag's text once, with no separate length to maintain. Accepted arguments and their results must stay the same.

For each argument, `main` compares the start of the string with a flag literal and then skips that literal by a number written next to it: `arg.substr(9)` for `--binary=` and `arg.c_str() + 15` for `--rest_seconds=`. The numbers 9 and 15 are correct today, but nothing ties them to the literals. If someone renames a flag and forgets its number, the code still compiles. The path is then cut at the wrong place, or `std::atoi` starts on the wrong character and the rest time probably collapses to 1.

I want one small helper, `FlagValue`, that does the prefix match and derives the offset from the flag's own size. It returns a pointer to the text after the flag, or `nullptr` when the argument is something else. A pointer suits this because `argv` outlives the loop, and it allows the value to be declared in the `if` condition, where it is used. Replacing the numbers with `sizeof` expressions or named constants would still leave the match and the skip as two steps in each branch. A table of flags would be too much for two options that store different types.

With `--rest_seconds=5`, the present code passes `"5"` to `std::atoi` and sets `restSeconds` to 5. The new code gets the same `"5"`, because the flag has 15 characters. With `--binary=/tmp/lptsynth`, both give `/tmp/lptsynth`.

An empty value needs care: `--binary=` must still count as a match and set an empty path. The helper returns a pointer to the terminating zero there, which is not null, so the branch is taken as before. Likewise `--rest_seconds=` still gives 0 from `std::atoi`, which `std::max` raises to 1. An argument without the equals sign, such as `--binary`, matches neither flag and still goes into `rest`. A test should pin down these empty and unmatched cases as well as the ordinary values.

@@ -104,6 +104,14 @@
     rmdir(folder);
 }
 
+// What follows the flag (given with its "=") in the argument, or nullptr if it is another argument.
+const char* FlagValue(const char* arg, const std::string& flag) {
+    if (std::string(arg).rfind(flag, 0) != 0) {
+        return nullptr;
+    }
+    return arg + flag.size();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Rest, window, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -112,11 +120,10 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--binary=", 0) == 0) {
-            binary = arg.substr(9);
-        } else if (arg.rfind("--rest_seconds=", 0) == 0) {
-            restSeconds = std::max(1, std::atoi(arg.c_str() + 15));
+        if (const char* path = FlagValue(argv[i], "--binary=")) {
+            binary = path;
+        } else if (const char* seconds = FlagValue(argv[i], "--rest_seconds=")) {
+            restSeconds = std::max(1, std::atoi(seconds));
         } else {
             rest.push_back(argv[i]);
         }
